Commands fetch their feature state from the registry, and that lookup is a hot path: each call takes a lock and searches a map. Before anyone makes it cheaper, the tests need to hold its behaviour still, and today they don't. For a duplicate they check only that an exception is thrown, not that the first object, its contents and the registration order survive. Please also pin down that a lookup gives the managed object itself, that a state obtained through try_get outlives the registry, and that lookups from several threads at once agree. Product behaviour stays as it is.

The registry lookup is the part of this code worth speeding up. StateRegistry takes its mutex and searches a map on each get and try_get, and commands go through those calls to reach their state. This is a test file, so nothing here can make the lookup faster. What it can do is fix the behaviour that a faster lookup has to preserve, and that is the useful step to take first.

The present duplicate test stops too early. It fills a registry, calls manage with a second UiLangState and expects std::logic_error, then moves on to an empty registry. The exception says that the call was refused, but not what the registry holds afterwards. A rewritten manage that stored the new object first and noticed the clash second would still throw, and the test would still pass, although callers would now reach a different object.

I close that gap with a value that can be told apart. The test takes a reference to the managed UiLangState, sets it to "ko" and keeps a copy of the order before the refused call. Afterwards the address has to be the same, raw() has to read "ko", and order() has to equal the copy. With the overwriting manage I describe above, the present lines report success, while the new ones fail because the address differs and raw() reads as the empty string of a fresh object. With the registry as it is, emplace leaves the existing entry alone and the throw comes before the order is extended, so all three checks hold.

The second gap is identity. An obvious way to make lookups cheaper is to cache something per caller or per type, and the classic mistake there is to hand out a copy or an object from another registry. I therefore compare the address that manage returns with what get and try_get give. The test then sets "ja" through get and reads it back through the pointer from try_get, so one caller's change must be seen by another.

The same test covers lifetime. try_get returns a shared_ptr, which means that a holder keeps the state alive by itself. Replacing the stored pointers with plain ones would be a tempting saving that breaks this promise. The registry therefore lives in an inner block, and held is read after that block ends: it must still be non-null and read "ja". I use a registry with a single UiLangState here, because the other features' states add nothing to the question and would only cost construction time.

The third gap is concurrency. The lock is the most likely target of an optimisation, so there should be a test that performs lookups in parallel. Four threads each make 1000 rounds, and one round looks up TerminalState with get and AgentState with try_get, which gives 8000 lookups in total. Each result is compared with an address taken before the threads start. Mismatches go into an atomic counter that is checked once after the joins, so a broken registry gives one failure with a count instead of thousands of messages. Registration is finished before the threads start, which probably matches how the program uses the registry, since its states are created at start-up.

I considered a timing check and decided against it. A limit in microseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Behavioural checks are stable, and a sanitizer build would get more out of the threaded test than a stopwatch would. That test cannot prove that a race is absent, but it gives such a tool something to observe.

Little else has to change. The new tests use std::atomic, std::shared_ptr, std::thread and std::vector, so I include their headers directly instead of relying on the state headers to bring them in. The opening comment lists what the file covers, and it needs a sentence about lookups. UiLangState's own test stays last, so the remark about the last test remains true.

@@ -1,11 +1,17 @@
 /*
  * Checks the registry that manage_feature_states fills: which types it holds and in what order,
- * that they start out empty, and how it refuses duplicates and missing types. The last test covers
- * UiLangState alone, without a registry.
+ * that they start out empty, and how it refuses duplicates and missing types. Lookups are a hot
+ * path, so what a faster one must keep is checked too: the managed object itself, shared with its
+ * holder, from any thread. The last test covers UiLangState alone, without a registry.
  */
 #include "lib/states/feature_states.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "agent/state.hpp"
 #include "contacts/state.hpp"
@@ -59,10 +65,53 @@
 TEST(ManagedState, ASecondObjectOfATypeIsRefused) {
   StateRegistry registry;
   manage_feature_states(registry);
+  UiLangState& first = registry.get<UiLangState>();
+  first.set("ko");
+  const auto order = registry.order();
   EXPECT_THROW(registry.manage(std::make_shared<UiLangState>()), std::logic_error);
+  // The refused object leaves no trace: the first one stays, with its contents and its place.
+  EXPECT_EQ(&registry.get<UiLangState>(), &first);
+  EXPECT_EQ(registry.get<UiLangState>().raw(), "ko");
+  EXPECT_EQ(registry.order(), order);
   StateRegistry empty;
   EXPECT_EQ(empty.try_get<GraphDbState>(), nullptr);
   EXPECT_THROW(empty.get<GraphDbState>(), std::logic_error);
+}
+
+// A lookup gives the managed object, not a copy, and try_get shares its ownership: the holder can
+// still read it when the registry is gone.
+TEST(ManagedState, LookupsGiveTheManagedObjectItself) {
+  std::shared_ptr<UiLangState> held;
+  {
+    StateRegistry registry;
+    UiLangState& managed = registry.manage(std::make_shared<UiLangState>());
+    EXPECT_EQ(&registry.get<UiLangState>(), &managed);
+    held = registry.try_get<UiLangState>();
+    EXPECT_EQ(held.get(), &managed);
+    registry.get<UiLangState>().set("ja");
+  }
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->raw(), "ja");
+}
+
+// Mismatches are counted and checked once, so that a broken lookup gives one failure.
+TEST(ManagedState, LookupsFromSeveralThreadsAgree) {
+  StateRegistry registry;
+  manage_feature_states(registry);
+  const auto* terminal = &registry.get<TerminalState>();
+  const auto* agent = &registry.get<AgentState>();
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        if (&registry.get<TerminalState>() != terminal) ++mismatches;
+        if (registry.try_get<AgentState>().get() != agent) ++mismatches;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
 }
 
 // The match is exact and case-sensitive, so "KO" falls back to "en" just as "fr" and the empty
